What the wizard knows about a delivery method is spread over the dispatch code. Its ";MTH" code stands in an array whose order is tied to the enumeration only by a comment, while its status letter and the pages that follow a success are buried in separate branches of SendRegistration. A new or reordered method can easily go wrong without notice. Please describe each method in one place, have the compiler reject a description that disagrees with the enumeration, and state once what follows a success. Status letters, pages, messages and return values must stay as they are.

The dispatch identifies a method by a small integer. The enumeration gives kModem to kInternet the values 0 to 5, kMethodCodes holds the six ";MTH" codes in the same order, and GetChosenMethod returns the index at which the code matches. The only thing that keeps the enumeration and the array aligned is the comment above them, which explains that ";BRR" stands at 2 because kMailForm is 2. If somebody swaps two strings, the code still compiles, and a user who asks for the fax form gets the mail form.

The loop in GetChosenMethod adds a second hidden dependency, because its bound is the literal 6. A seventh code appended to the array would never be compared, so its method would fall through to return kModem. The wizard would then dial instead of doing what the user chose, and nothing would point to the cause.

The rest of what is particular to a method sits in the switch in SendRegistration. The branches for the modem, e-mail, the printed forms and the Internet each send, test the result, set a status letter and show the success page. The modem branch does this with an additional showSuccess variable, the Internet branch adds ShowThankYou, and the web branch sets no letter at all. To learn which letter a method records, I have to read its branch. For the web method I have to notice that a letter is missing and then look up the initial value 'F'.

I want one table entry per method, holding the enumerator, the ";MTH" code, the letter for a success and two flags for the pages that follow. The switch then keeps the only part that really differs in code, namely which function sends and with which arguments. Everything after the sending is the same for all methods once the entry is known, so it can be written once below the switch.

I considered going further and putting a member function pointer in each entry, which would remove the switch altogether. The signatures do not fit that: SendByModem takes a packet, SendByPrintedForm takes a form kind and a list it may change, and the other two take a constant list. I would need wrappers, and as members they would have to be declared in the class. A short switch is easier to read than that, so I keep it.

For the order I use a constexpr function that walks the table, checks that each entry's enumerator equals its position, and finally compares the number of entries with a closing enumerator, kMethodCount. A static_assert on that function turns a swapped or missing entry into a compile error. The closing enumerator matters because the position check alone would accept a table that is merely too short. The class already uses std::unique_ptr and std::make_unique, and the services it includes use std::optional, so a loop in a constexpr function is within the language version in use.

GetChosenMethod can then iterate over the table itself and return the enumerator of the matching entry. Since the assertion guarantees that enumerator and position agree, the returned integer is the same as today, and the literal 6 disappears. An unknown or empty ";MTH" still ends at return kModem. This also makes kMethods[method] a safe index in SendRegistration, because the function can return nothing outside the table.

The modem method has one case that the common part must not lose. When the server has moved the wizard to a page of its own, serverMovedPage_ is set during the call. The success page is then suppressed and the result turns false, yet the status keeps 'M' if the sending worked. So I need two separate values: sent, which decides the letter, and result, which is sent without a move by the server and decides the pages and the return value. OnEvent probably relies on that false to leave the product unmarked, since it tests SendRegistration directly.

There is a trap in reading serverMovedPage_ after the switch. It is cleared only in the modem branch, so after a modem attempt in which the server moved the page, it may still be true when the user tries e-mail next. A common part that tested it blindly would then suppress the e-mail success page and return false. Clearing it before every attempt would also work here, but it would change a member's value for the other methods, and I do not want to check every other reader of it. I therefore let it count only when the method is kModem.

Two inputs show that the outcome is unchanged. With ";MTH" equal to ";BRR", the present loop matches at index 2, the printed-form branch prints kind 1, and a success sets 'B' and shows the success page. Afterwards the third entry matches and gives kMailForm, which is again 2, kind 1 is printed, and the entry supplies 'B' and the success page. If the printing fails, both forms give 'F', false and no page.

With ";MDR", a call the host acknowledges and a server that moved the page, the present branch sets 'M', then sets showSuccess and result to false. Afterwards sent is true, the letter is the entry's 'M', and result is false, so no page is shown. The web method gives true with the letter 'F' both ways, but now its entry says so outright, with a comment that gives the reason.

The four sending functions also repeat a small pattern: test the service pointer, call MethodUnavailable, return false. I fold the test and the message into one helper that answers whether the service is there and shows the message when it is not. It takes a const void*, since it only compares the pointer with null, and so one function serves the modem, mail, network and printer pointers. The message box keeps its text, title and flags, and it still appears only when a service is missing.

The sequence of visible steps has to stay as well. The success page still comes before ShowThankYou, and both still come before the wizard is made topmost again. The letter is now fixed before the success page is shown, as it is in each branch today. The method is still looked up before SetTopmost(false), so the choice is read at the same moment.

Tests should pin this down per method, with substitute services that succeed, fail or are missing. For each of the six codes I would check the letter from LastStatus, the return value and whether the success page appears. The cases most worth having are a modem call with a page move, an e-mail attempt right after such a call, the web method with true and 'F', and an unknown ";MTH" that goes to the modem. The table order needs no test at run time, because a wrong order does not compile.

@@ -19,15 +19,55 @@
 #include <cstring>
 
 namespace {
-// The values are positions in kMethodCodes, and GetChosenMethod returns such a position, so both
-// must keep the same order: ";BRR" stands at 2, which is kMailForm.
-enum Method { kModem = 0, kEmail = 1, kMailForm = 2, kFaxForm = 3, kWeb = 4, kInternet = 5 };
-const char* const kMethodCodes[] = {";MDR", ";EMR", ";BRR", ";FMR", ";WEB", ";FTP"};
-
-// A method this build has no service for: say so rather than pretend.
-void MethodUnavailable()
-{
+// The values are positions in kMethods, and GetChosenMethod returns such a position; the
+// assertion below the table holds both to the same order. kMethodCount stays last.
+enum Method { kModem = 0, kEmail = 1, kMailForm = 2, kFaxForm = 3, kWeb = 4, kInternet = 5, kMethodCount };
+
+// The status of an attempt that sent nothing, whatever the method.
+constexpr char kFailedStatus = 'F';
+
+// What there is to know of a method besides how to send by it.
+struct MethodEntry {
+    Method method;
+    const char* code;        // the value of ";MTH" that chooses it
+    char sentStatus;         // the status letter after a success
+    bool showsSuccessPage;   // after a success
+    bool showsThankYou;      // after the success page
+};
+
+constexpr MethodEntry kMethods[] = {
+    {kModem, ";MDR", 'M', true, false},
+    {kEmail, ";EMR", 'E', true, false},
+    // Both printed forms are recorded as 'B'.
+    {kMailForm, ";BRR", 'B', true, false},
+    {kFaxForm, ";FMR", 'B', true, false},
+    // The wizard itself sends nothing here, so the status stays that of a failure although the
+    // attempt counts as a success.
+    {kWeb, ";WEB", kFailedStatus, false, false},
+    {kInternet, ";FTP", 'T', true, true},
+};
+
+// Whether every method has its entry, at the position its value names.
+constexpr bool MethodsInOrder()
+{
+    int position = 0;
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method != position)
+            return false;
+        ++position;
+    }
+    return position == kMethodCount;
+}
+static_assert(MethodsInOrder(), "kMethods must have one entry per Method, in the same order");
+
+// Whether this build has the service a method needs. When it has none, the user is told so
+// rather than left to believe in a success.
+bool ServiceReady(const void* service)
+{
+    if (service)
+        return true;
     MessageBoxA(nullptr, MailNotSentMessage().c_str(), FW_APP_TITLE, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    return false;
 }
 }  // namespace
 
@@ -37,9 +77,9 @@
     FieldList merged = record_.Fields();
     merged.Merge(record_.AlternateValues());
     const std::string value = merged.GetValue(";MTH");
-    for (int i = 0; i < 6; ++i)
-        if (value == kMethodCodes[i])
-            return i;
+    for (const MethodEntry& entry : kMethods)
+        if (value == entry.code)
+            return entry.method;
     return kModem;
 }
 
@@ -48,9 +88,8 @@
 // and announced.
 bool RegWind::SendRegistration()
 {
-    // Stays 'F' unless a case below replaces it with its own letter.
-    char status = 'F';
     const int method = GetChosenMethod();
+    const MethodEntry& entry = kMethods[method];
     // Lowered for the attempt, so that windows opened meanwhile are not covered by the wizard;
     // raised again below if the script asked for it.
     SetTopmost(false);
@@ -69,59 +108,44 @@
     ReadFields(*headerPacket_, nullptr, &headers, 0);
     FieldList textList = BuildTextList(headers, record_);
 
-    bool result = false;
+    // The cases only send; what follows a success is in the method's entry and done below.
+    bool sent = false;
     switch (method) {
-    case kModem: {
-        // Cleared for each attempt, since HandleRemoteCommand can set it while SendByModem runs.
+    case kModem:
+        // Cleared for each modem attempt, since HandleRemoteCommand can set it while SendByModem
+        // runs.
         serverMovedPage_ = false;
-        bool showSuccess = true;
-        result = SendByModem(recordPacket);
-        if (result)
-            status = 'M';
-        else
-            showSuccess = false;
-        // The server has already chosen the page to show, so the success page must not replace it.
-        // The result turns false and nothing is marked registered, yet status keeps 'M' if the
-        // sending worked.
-        if (serverMovedPage_) {
-            showSuccess = false;
-            result = false;
-        }
-        if (showSuccess)
-            ShowSuccessPage();
-        break;
-    }
+        sent = SendByModem(recordPacket);
+        break;
     case kEmail:
-        result = SendByEmail(textList);
-        if (result) {
-            status = 'E';
-            ShowSuccessPage();
-        }
+        sent = SendByEmail(textList);
         break;
     case kMailForm:
     case kFaxForm:
-        // Form 1 is for mail and 0 for fax; both are recorded as 'B'.
-        result = SendByPrintedForm(method == kMailForm ? 1 : 0, textList);
-        if (result) {
-            status = 'B';
-            ShowSuccessPage();
-        }
+        // Form 1 is for mail and 0 for fax.
+        sent = SendByPrintedForm(method == kMailForm ? 1 : 0, textList);
         break;
     case kWeb:
         // The method page opened the web registration; nothing is sent here.
-        result = true;
+        sent = true;
         break;
     case kInternet:
-        result = SendByInternet(textList);
-        if (result) {
-            status = 'T';
-            ShowSuccessPage();
-            // Comes after the success page and may ask for the program to end, which OnEvent does
-            // only once the record is saved.
-            ShowThankYou();
-        }
+        sent = SendByInternet(textList);
         break;
     }
+
+    const char status = sent ? entry.sentStatus : kFailedStatus;
+    // The server has already chosen the page to show, so the success page must not replace it.
+    // The result turns false and nothing is marked registered, yet status keeps 'M' if the
+    // sending worked. Other methods do not ask, as the mark may be left from an earlier call.
+    const bool serverMoved = method == kModem && serverMovedPage_;
+    const bool result = sent && !serverMoved;
+    if (result && entry.showsSuccessPage)
+        ShowSuccessPage();
+    // Comes after the success page and may ask for the program to end, which OnEvent does only
+    // once the record is saved.
+    if (result && entry.showsThankYou)
+        ShowThankYou();
 
     if (flags_ & kWizardTopmost)
         SetTopmost(true);
@@ -143,19 +167,15 @@
     ReadFields(recordPacket, services_.displayer, &record, 0);
     // Without the service the user is told and the attempt counts as failed; the other methods do
     // the same.
-    if (!services_.modem) {
-        MethodUnavailable();
-        return false;
-    }
+    if (!ServiceReady(services_.modem))
+        return false;
     return services_.modem->RegisterByModem(record);
 }
 
 bool RegWind::SendByEmail(const FieldList& textList)
 {
-    if (!services_.mail) {
-        MethodUnavailable();
-        return false;
-    }
+    if (!ServiceReady(services_.mail))
+        return false;
     MailDelivery mail;
     mail.wizard = Handle();
     mail.mailbox = FW_REG_MAILBOX;
@@ -167,10 +187,8 @@
 
 bool RegWind::SendByInternet(const FieldList& textList)
 {
-    if (!services_.network) {
-        MethodUnavailable();
-        return false;
-    }
+    if (!ServiceReady(services_.network))
+        return false;
     InternetDelivery upload;
     upload.wizard = Handle();
     upload.statusTemplate = language_.Shift(2011);
@@ -182,10 +200,8 @@
 
 bool RegWind::SendByPrintedForm(int kind, FieldList& textList)
 {
-    if (!services_.printer) {
-        MethodUnavailable();
-        return false;
-    }
+    if (!ServiceReady(services_.printer))
+        return false;
     // The print view lists every field, the wizard's own included.
     services_.printer->SetFieldList(&textList);
     const bool printed = services_.printer->PrintForm(kind);
